Cancelling a request that still has several server endpoints to try does not end its walk. After the attempt under way fails, the remaining endpoints are each taken up in turn with a token that is already cancelled, and the final error then lists them as if they had been tried in earnest.

Once a request is cancelled, a failed attempt should be its last. The request should still fail with the same kind of error and the same summary of attempts, and that summary should also say that the request was cancelled and name the endpoints left untried. Requests that are not cancelled must behave as before.

Both `serviceAttempt` and `genericAttempt` open with the same decision: if `walk->remaining` is empty, they fail the task with the collected `walk->errors`; otherwise they take an endpoint off the list and send to it. The emptiness of the list is the only stopping rule there. `walk->token` is not consulted at that point, although it belongs to the walk, so a caller who has given up has no influence on whether the next endpoint is taken.

The token is probably passed down to the HTTP library with each request, so a cancelled attempt fails by itself, and quickly. That is why the present behaviour is wasteful and misleading rather than a hang. Each endpoint left still costs a client and a request that can only fail, and each leaves an entry in the final error. Someone reading that text would look for an outage on servers that nobody really contacted.

Take endpoints A, B and C in the given order, with the token cancelled while A is being waited for. Today A's failure adds one entry, and the next call sees B and C in `remaining`. It takes B, which fails on the cancelled token, and then C does the same. `remaining` is now empty, and the task fails with "Failed to connect to the configured server endpoints : " followed by three entries, two of which say nothing about B or C.

With the check in place, the call after A's failure finds one entry in `errors`, two endpoints in `remaining` and a cancelled token. It adds a single entry, "[The request was cancelled, endpoints not tried: 'B' 'C']", and clears the list. The existing emptiness check then produces the same `std::runtime_error` with the same opening words, holding A's failure and that one entry. If the token is not cancelled, the helper returns without touching anything, and B is taken as it is now.

I considered ending a cancelled walk with `pplx::task_canceled`, which would arguably be more idiomatic. But it would replace the exception type that callers get today and throw away the failures already collected, and the header promises one text that sums up every failed attempt. Emptying the list and letting the existing check finish the walk keeps that promise and avoids a second way out of each function. The cost is that a caller who wants to recognise cancellation in code has to ask its own token, which it can already do.

Another option is to test the token wherever a continuation decides to go on. There is probably more than one such place in each walk, since an attempt can fail by being unreachable or by its status, and a later addition could easily miss one. Every further attempt passes through the top of `serviceAttempt` or `genericAttempt`, so one call in each covers all of them, including a cancellation that arrives after a server has answered with a failing status.

The first attempt needs a decision of its own. If the token is cancelled before anything is sent, `errors` is still empty, and I leave that attempt alone: it goes out with the cancelled token and reports its own failure. This way the summary always contains at least one real failure, and a request with a single endpoint behaves exactly as before. When that lone attempt fails, `remaining` is empty, so the helper adds no entry and the text does not change. With several endpoints and a token cancelled from the start, the first is attempted and the others are named as untried.

The two walks format their entries differently: the service walk puts each in square brackets and joins them with nothing between, while the generic walk ends each with a newline. The helper therefore takes the text to put before and after its entry, and the service walk passes the brackets while the generic walk passes empty strings. It is a template because `ServiceWalk<T>` and `GenericWalk` are separate types that share the member names it needs: `errors`, `remaining` and `token`. A common base class would be a larger rearrangement than this need justifies.

Some comments have to follow. The one on `errors` in `ServiceWalk` promises one entry per failed attempt, which no longer covers the entry for untried endpoints. The one above `serviceAttempt` argues that the chain ends because the list shrinks by one each time, and now it can also be emptied at once. The description at the top of the file should say that cancellation ends the walk too.

A test should cancel while the first of several endpoints is holding its answer back, then check that the later endpoints receive no request and that the error names them after the cancellation wording. It should do this for a federation or token request and for `getServerInfo`, because they use different walks. A companion case with one endpoint should check that the cancellation entry is absent, and one with an uncancelled token should check that a failing first endpoint still leads to the second.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests to a list of server endpoints, one at a time, and goes on to the next when
- * an attempt fails. Federation and token requests share one walk, which orders the endpoints up
- * front and reads the body itself; sendRequest uses a second one, which picks an endpoint per
- * attempt and returns the response. A walk's state sits in a shared object that the continuations
- * pass along, while the client is held only weakly, so a pending request does not keep it alive.
- * Requests are built with a size bound and sent through a common in-flight counter.
+ * an attempt fails, unless the request has been cancelled by then. Federation and token requests
+ * share one walk, which orders the endpoints up front and reads the body itself; sendRequest uses
+ * a second one, which picks an endpoint per attempt and returns the response. A walk's state sits
+ * in a shared object that the continuations pass along, while the client is held only weakly, so a
+ * pending request does not keep it alive. Requests are built with a size bound and sent through a
+ * common in-flight counter.
  */
 #include "http/ApiClient.h"
 
@@ -180,6 +181,26 @@
     return text;
 }
 
+// Called by both walks before they take an endpoint. Once the request is cancelled, the endpoints
+// left could only fail on the cancelled token, and the final error would show them as tried. They
+// are dropped instead, and a single entry between `before` and `after` names them; the walk then
+// ends as it does when no endpoint is left.
+template <class Walk>
+void dropUntriedIfCancelled(Walk& walk, const char* before, const char* after)
+{
+    // Without an error the first attempt is still to come. It is made even with a cancelled token,
+    // so that the final error always holds the failure of a real attempt.
+    if (walk.errors.empty() || walk.remaining.empty() || !walk.token.is_canceled()) {
+        return;
+    }
+    std::string entry = std::string(before) + "The request was cancelled, endpoints not tried:";
+    for (const std::string& endpoint : walk.remaining) {
+        entry += " '" + endpoint + "'";
+    }
+    walk.errors.push_back(entry + after);
+    walk.remaining.clear();
+}
+
 // The walk of the federation and token requests. `read` turns a 2xx reply into the result; its
 // failures end the request as they are.
 template <class T>
@@ -189,7 +210,8 @@
     bool logBody;            // false: only the body's length is logged (the reply holds secrets)
     // Endpoints not yet tried, in the order of use; an attempt removes its own before sending.
     std::vector<std::string> remaining;
-    // One entry per failed attempt, joined into the final error when no endpoint is left.
+    // One entry per failed attempt, and one more for the endpoints that a cancelled request left
+    // untried. Joined into the final error when no endpoint is left.
     std::vector<std::string> errors;
     // Called anew for each attempt, so no request object is sent twice.
     std::function<http_request()> build;
@@ -198,13 +220,16 @@
 };
 
 // Tries the first remaining endpoint and calls itself from the continuation for the next one.
-// Attempts therefore follow one another and the walk needs no lock, and since the list shrinks by
-// one each time, the chain ends.
+// Attempts therefore follow one another and the walk needs no lock, and since each attempt takes
+// one endpoint off the list, the chain ends. Cancelling the request cuts it short: the endpoints
+// left after the failed attempt are then not tried.
 template <class T>
 pplx::task<T> serviceAttempt(std::weak_ptr<ApiClient> weak, std::shared_ptr<ILogger> logger,
                              std::shared_ptr<ServiceWalk<T>> walk, std::chrono::seconds timeout,
                              std::shared_ptr<const HttpSettings> settings)
 {
+    // Comes before the check for an empty list, which then ends a cancelled walk too.
+    dropUntriedIfCancelled(*walk, "[", "]");
     if (walk->remaining.empty()) {
         return pplx::task_from_exception<T>(std::runtime_error(
             "Failed to connect to the configured server endpoints : " + joined(walk->errors, "")));
@@ -316,6 +341,8 @@
 pplx::task<http_response> genericAttempt(std::weak_ptr<ApiClient> weak, std::shared_ptr<GenericWalk> walk,
                                          std::shared_ptr<const HttpSettings> settings)
 {
+    // As in serviceAttempt, but the entries of this walk stand on lines of their own, unbracketed.
+    dropUntriedIfCancelled(*walk, "", "");
     if (walk->remaining.empty()) {
         return pplx::task_from_exception<http_response>(std::runtime_error(joined(walk->errors, "\n")));
     }
